In all three climate tables, the autumn and spring values are written out twice, as two rows of twenty numbers that have to stay equal. Whoever tunes one season can easily forget the other, and nothing would point out the difference. Please keep the values that Herbst and Frühling share in a single place per table, so that one adjustment reaches both seasons. Drift, wind and temperature must come out as they do today for every season and situation.

Each of the three tables has five rows, one per season code, and `LookUp` picks the row with `season - 1`. Row 2 (Herbst) and row 4 (Frühling) hold the same twenty numbers in `kLageTabelle`, in `kWindTabelle` and in `kTempTabelle`. The duplication exists only because the index arithmetic demands a physical row for every code. If someone changes a wind value for Herbst and overlooks Frühling, the code still compiles and the two seasons drift apart unnoticed.

I want the tables to hold only the distinct rows: Sommer, one for Herbst and Frühling together, Winter and Wüste. Four rows no longer match five season codes, so `season - 1` cannot stay. Season 4 would land on the Wüste row, and season 5 would index past the end. The relation between code and row therefore has to be stated explicitly. I put it in a small function, `FindRow`, whose `switch` sends codes 2 and 4 to the same row. An enum names the row positions, and its last enumerator gives the row count, so the dimension of `Table` follows from the list of rows.

The smaller alternative is to keep five rows and fill two of them from a named constant. That removes the copied numbers, but it needs an extra constant for each table, and each table would have to repeat the decision that the two seasons go together. A `static_assert` that compares rows 2 and 4 would catch a mismatch, yet every adjustment would still have to be typed twice. With the mapping in one function, the sharing is decided once for all three tables. Should the two seasons ever need different values, the place to separate them is also obvious: a new enumerator, a new row in each table and a separate `case`.

Take `LageDrift(4, 18)`. Today it reads row index 3, column index 17, and gives -4. With the shared row it reads row index 1, column index 17, which is the same -4 that season 2 already gives. `WindBasis(5, 17)` shows the shifted row: it reads row index 4 now and row index 3 afterwards, and the result is 1 both times.

A season outside 1..5 has to keep giving 0, because the sea and the codes without weather rules rely on that. `FindRow` returns a null pointer for such a code, and `LookUp` turns it into 0 before it touches any row. The situation still goes through `WrapLage`, so 0 counts as 20 and 21 counts as 1. The three public look-ups keep their signatures, so the forecast code that stores `WindBasis` and `TempBasis` needs no adjustment. The comment on the drift table speaks of seasons 1..5 as its first index, which stops being true, so it has to describe rows instead.

The main risk is a row that ends up under the wrong enumerator. A test should therefore pin at least one distinctive value per season in each table, with Wüste included because its position moves. It should also compare seasons 2 and 4 over all twenty situations for the three look-ups, and check that seasons 0 and 6 give 0.

@@ -8,41 +8,56 @@
 namespace nimbo::weather {
 namespace {
 
-using Table = std::array<std::array<std::int8_t, 20>, 5>;
+// The rows of every table, in their order. Herbst and Frühling share one, so that each of their
+// values stands in one place; FindRow gives the row of a season.
+enum RowIndex : std::size_t { kSommer, kHerbstFruehling, kWinter, kWueste, kRowCount };
 
-// Drift of the weather situation, by season (1..5) and situation (1..20): added to a day's
-// situation, it gives the next day's base.
+using Row = std::array<std::int8_t, 20>;
+using Table = std::array<Row, kRowCount>;
+
+// Drift of the weather situation, by row and situation (1..20): added to a day's
+// situation, it gives the next day's base. The numbers beside the rows are the season codes.
 constexpr Table kLageTabelle{{
     {-2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -1, -1, -1, -1, -1, -4, -3, 1, 5, 5},     // 1 Sommer
-    {0, 0, 0, 0, 0, 0, -3, -3, -1, -1, -1, -1, -2, -2, -2, -2, -2, -4, -4, 2},         // 2 Herbst
+    {0, 0, 0, 0, 0, 0, -3, -3, -1, -1, -1, -1, -2, -2, -2, -2, -2, -4, -4, 2},         // 2 and 4
     {-1, -1, -1, -1, -1, -1, -2, -2, -2, -2, -2, -2, -3, -3, -4, -4, -2, -2, -2, -2},  // 3 Winter
-    {0, 0, 0, 0, 0, 0, -3, -3, -1, -1, -1, -1, -2, -2, -2, -2, -2, -4, -4, 2},       // 4 Frühling
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -2, -2, 1, 3},  // 5 Wüste
 }};
 
 // Base wind force of a day, before its die is added.
 constexpr Table kWindTabelle{{
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -2, -2, -2, -2, -2, 1, 0, 2, 4, 4},   // 1 Sommer
-    {0, 0, 0, 0, 0, 0, 1, 1, -1, -1, -1, -1, -3, -3, -3, -1, -1, 2, 2, 4},         // 2 Herbst
+    {0, 0, 0, 0, 0, 0, 1, 1, -1, -1, -1, -1, -3, -3, -3, -1, -1, 2, 2, 4},         // 2 and 4
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2},                  // 3 Winter
-    {0, 0, 0, 0, 0, 0, 1, 1, -1, -1, -1, -1, -3, -3, -3, -1, -1, 2, 2, 4},         // 4 Frühling
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 1, 2, 1},  // 5 Wüste
 }};
 
 // Base temperature step of a day, before its die is added.
 constexpr Table kTempTabelle{{
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0, 1, -1, -2, -2},           // 1 Sommer
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -2, -2, -3},      // 2 Herbst
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -2, -2, -3},      // 2 and 4
     {-2, -2, -2, -2, -2, -2, -1, -1, -1, -1, -1, -1, 1, 1, 2, 2, 0, 0, 0, 0},  // 3 Winter
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1, -2, -2, -3},      // 4 Frühling
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -2, -3},          // 5 Wüste
 }};
+
+// The row of a season code in a table; null for a season without rows.
+const Row* FindRow(const Table& table, int season) {
+  switch (season) {
+    case 1: return &table[kSommer];
+    case 2:
+    case 4: return &table[kHerbstFruehling];
+    case 3: return &table[kWinter];
+    case 5: return &table[kWueste];
+    default: return nullptr;
+  }
+}
 
 // Any situation counts as its value wrapped into 1..20, and a season without rows gives 0, so
 // that no stored byte reads outside a table.
 int LookUp(const Table& table, int season, int lage) {
-  if (season < 1 || season > 5) return 0;
-  return table[static_cast<std::size_t>(season - 1)][static_cast<std::size_t>(WrapLage(lage) - 1)];
+  const Row* row = FindRow(table, season);
+  if (row == nullptr) return 0;
+  return (*row)[static_cast<std::size_t>(WrapLage(lage) - 1)];
 }
 
 }  // namespace
